GET /warranties/types always answers with the whole catalogue and has no way to ask about one treatment. A picker that already knows the treatment cannot tell which types apply to it or how long they run, so staff have to choose from the full list. Let callers pass an optional treatment_slug. The answer should then also carry a for_treatment list, giving the key and the days of cover of each type that applies, with null days where a tier still has to be chosen. Without a slug, or with a blank one, the answer should keep its present members.

types_route ignores its request entirely. Its Context parameter has no name, and it returns an object with two members, types from available() and zirconia_tiers from zirconia_tiers_json(). The route that mounts it declares no query schema either, so a treatment_slug in the URL has no effect on the answer. A client that knows which treatment it is dealing with gets the same catalogue as one that knows nothing.

The knowledge already exists on the server. terms.h declares for_treatment, which returns the keys whose applies_to contains a slug, in table order, and term_days, which gives the days of cover for a key. The route only needs to accept a slug and pass on what these two functions say. If each client kept its own table of slugs and keys instead, that table would drift as soon as somebody changed the terms.

I considered filtering types down to the matching entries. That would mean depending on the exact shape of the objects available() builds, and it would take the other types away from a user who has a good reason to choose one of them. A separate for_treatment member avoids both problems: the full catalogue stays in the answer, and the client can preselect or highlight the matching keys. I also keep the order for_treatment returns rather than sorting by key. A warranty recorded with a treatment but no key probably goes by that same lookup order, though I would check create before relying on it in a client.

Each entry holds key and term_days and nothing else, because the titles and summaries presumably come with types already. The days go through core::json_or_null, so a missing term becomes an explicit null rather than an absent member. term_days returns no value for zirconia without a tier, and that is the one case that matters here, since every key comes from the table itself. A null therefore tells the picker to ask for a tier, and zirconia_tiers is in the same answer to offer the choices. Accepting a tier in this query as well would need a rule for tiers the clinic does not sell, and the picker does not need that just to know which types apply.

Take a request with treatment_slug=no-such-work. Today the answer has types and zirconia_tiers and gives no hint that the slug was ignored. With the new handler it has the same two members plus for_treatment as an empty list, which says plainly that no type applies. For a slug whose only type is zirconia, today's answer again has just the two members, while the new one adds a for_treatment list with one entry, whose key is zirconia and whose term_days is null.

An absent slug and an empty slug should mean the same thing, so the field defaults to "" and the handler adds for_treatment only when the text is not empty. The field is also trimmed, so a slug made only of blanks counts as not given instead of being looked up and reported as matching nothing. In those cases the handler builds the same two members as before, so a client that sends no slug sees no difference. An unknown slug is not refused, because a treatment without a warranty is a normal answer and not a mistake by the caller.

The route stays public. The handler still works only from the type catalogue and never calls ctx.db(), so the comment above the route about touching no clinic data remains true. Declaring the query schema on the route is what gets the parameter validated, and it also puts the parameter in the OpenAPI document. Any stored copy of that document would need refreshing.

A test should pin down that a request without a slug has no for_treatment member, and that a slug of blanks behaves the same way. It should compare the keys for a known slug with for_treatment, order included, and check that zirconia comes back with null days. An unknown slug should give an empty list with status 200.

@@ -4,6 +4,9 @@
  * register functions in register.cpp, writes an audit entry, builds the JSON answer and finally
  * commits. The writing handlers are the only commit point, since the register functions themselves
  * never commit.
+ *
+ * The list of types can also name the types that apply to one treatment, so that a picker which
+ * knows the treatment need not keep its own table of slugs and keys.
  */
 #include "app/core/json.h"
 #include "app/core/text.h"
@@ -79,6 +82,18 @@
       "WarrantyListQuery",
       {Field::string("state").def(""), Field::string("patient_id").def(""),
        Field::boolean("unreviewed").def(false), Field::integer("limit").min(1).max(500).def(200)}};
+  return s;
+}
+
+const http::Schema& types_query() {
+  // Trimmed, so a slug of blanks counts as none given, just like an absent one.
+  static const http::Schema s{
+      "WarrantyTypesQuery",
+      {Field::string("treatment_slug")
+           .trimmed()
+           .def("")
+           .describe("Also list the types that apply to this treatment, with their days of "
+                     "cover")}};
   return s;
 }
 
@@ -127,8 +142,24 @@
                         .limit = q.i64("limit", 200)});
 }
 
-json::value types_route(http::Context&) {
-  return json::object{{"types", available()}, {"zirconia_tiers", zirconia_tiers_json()}};
+// The types that apply to a treatment, in lookup order: empty for a slug no type names.
+json::array treatment_types_json(const std::string& slug) {
+  json::array out;
+  for (const auto& key : for_treatment(slug)) {
+    // No tier is known here, so zirconia's days are null: the picker has to ask for the tier.
+    out.emplace_back(
+        json::object{{"key", key}, {"term_days", core::json_or_null(term_days(key))}});
+  }
+  return out;
+}
+
+json::value types_route(http::Context& ctx) {
+  json::object answer{{"types", available()}, {"zirconia_tiers", zirconia_tiers_json()}};
+  // The whole catalogue is always sent, since staff may pick a type the treatment does not
+  // suggest. for_treatment is present only when a slug was given.
+  const auto slug = ctx.query.str("treatment_slug");
+  if (!slug.empty()) answer.emplace("for_treatment", treatment_types_json(slug));
+  return answer;
 }
 
 json::value show_route(http::Context& ctx) {
@@ -201,6 +232,7 @@
   router.add({.method = "GET",
               .path = "/warranties/types",
               .access = Access::Public,
+              .query = &types_query(),
               .summary = "Warranty types and zirconia tiers for the picker",
               .tag = "warranties",
               .handler = types_route});
